The date and time values that localeInfo answers from D_FMT and T_FMT are wrong for formats the C library allows. A padding flag or an E or O modifier, as in "%-d.%-m.%Y" or "%OH:%OM:%OS", makes a conversion letter come back as the separator, puts stray letters in the short date picture and hides a 24-hour clock. "%r" yields no time separator at all, and weekday names and full month names vanish from the picture. These formats should give the right separator, picture and hour count, because users otherwise see malformed dates and times.

The four values concerned are LOCALE_SDATE, LOCALE_SSHORTDATE, LOCALE_STIME and LOCALE_ITIME. They all come from strftime formats, but three separate pieces of code read those formats. separatorOf and shortDatePicture each walk the characters themselves, and the LOCALE_ITIME case searches with strstr. All three assume that a conversion is a percent sign followed by exactly one letter.

That assumption does not hold for the C library. Between the percent sign and the letter there may be a modifier, E or O, which asks for the locale's alternative era or digits. The GNU library also accepts padding flags such as "-" and "_", and a field width. Locale definitions can use these, so nl_langinfo can hand them to us.

With "%-d.%-m.%Y" as D_FMT, separatorOf sees the percent sign, finds that "-" is none of T, R, D or F, and skips it. The next character is "d", which it takes for a literal, so LOCALE_SDATE comes back as "d". shortDatePicture makes the same mistake: "-" has no piece, and "d" and "m" are then copied as plain characters. The picture is "d.m.yyyy". The day looks right by accident, but a lower-case "m" means minutes in a Windows picture, not months.

The time side has the same fault. For "%OH:%OM:%OS", separatorOf answers "H" as the time separator. The strstr tests look for "%H", "%T" and "%R", none of which occurs in that text, so LOCALE_ITIME says "0" although the clock counts to 24. With my change the same format gives ":" and "1", and the date format above gives "." and "d.M.yyyy".

A second gap is "%r", the locale's twelve-hour time. When T_FMT is just "%r", separatorOf skips the letter, reaches the end and returns 0, so LOCALE_STIME is unanswered and the caller keeps its own separator. The locale does define one, but it sits behind T_FMT_AMPM. Following "%r" there gives ":" when that format is "%I:%M:%S %p", and the hour test still answers "0" because "%I" is a twelve-hour conversion.

The third gap is in the picture's switch, which has no case for "%a", "%A" or "%B". A format of "%d %B %Y" becomes "dd  yyyy", with two spaces where the month belongs. Windows pictures have ddd, dddd and MMMM for exactly these, so I can map them directly and get "dd MMMM yyyy".

I could patch each of the three readers, for example by adding "%OH" and "%-H" to the strstr chain and a skip loop to both walkers. That would leave three copies of the same grammar, and the next overlooked form would again be handled in one place and missed in another. Instead I want one function, formatParts, that splits a format into conversions and plain characters. The readers then only decide what to do with each part.

formatParts consumes the flags, then the width, then an E or O, and records the letter that remains. Composite conversions are replaced by the parts they stand for: "%D", "%F", "%R" and "%T" have fixed expansions, and "%r" uses T_FMT_AMPM. If T_FMT_AMPM is empty, I fall back to "%I:%M:%S %p", the POSIX locale's twelve-hour form. The special treatment of T, R, D and F in separatorOf, and the D and F cases in shortDatePicture, then become unnecessary.

Expansion calls formatParts again, so it needs a limit. The four fixed expansions contain no composites, but T_FMT_AMPM is locale data and could name "%T", or even "%r" itself. I allow two levels: that is enough for "%r" to lead to "%T" and from there to its hours, minutes and seconds, and it stops a self-referring definition. Beyond that depth the composite letter stays an ordinary conversion, which the readers ignore.

Padding needs some care because Windows distinguishes "d" from "dd" and "M" from "MM". I record in each part whether a leading zero is written. Without a flag that is true for every conversion except "%e", which keeps "%d" as dd, "%e" as d and "%m" as MM. A "-" or "_" flag turns it off and "0" turns it on. Windows has no space-padded day, so "%_d" maps to d, just as "%e" already does.

The edge cases at the end of a format must stay safe. A lone percent sign, or one followed only by flags or a modifier without a conversion, must neither produce a part from the terminator nor let the loop step past it. Breaking out as soon as the terminator is reached covers that. "%%" remains a conversion that no reader uses, so it still yields neither a separator nor a piece of the picture. Because shortDatePicture keeps its check against sizeof text - 12, and the longest piece is now four characters, its buffer cannot overflow.

Plain formats give the same answers as before. "%m/%d/%y" still yields "/" and "MM/dd/yy", "%D" and "%F" expand to the same pictures that their own cases produce now, and "%T" still yields ":" and "1". One difference is theoretical: a D_FMT containing "%T" would now put its colons in the picture, where today the conversion is dropped. A date format has no reason to contain a time, so I accept that. I also let "%k" count as a 24-hour conversion, since it is the space-padded form of "%H".

On the calling side, the framework's locale code tests the result of localeInfo and only uses the buffer when it is non-zero. A locale whose T_FMT is "%r" therefore starts supplying its own time separator there, which is the intended change. What I still have to check is that the framework's reading of the picture accepts "M", "ddd", "dddd" and "MMMM". It probably does, as these are ordinary Windows pictures, but the present code never answers "M" for a month conversion.

Tests should pin down behaviour for locales that carry such formats. A locale with "%-d.%-m.%Y" should give "." and "d.M.yyyy", one with "%OH:%OM:%OS" should give ":" and "1", and one whose T_FMT is "%r" should answer the separator from T_FMT_AMPM together with "0". The C locale's values should be asserted beside them so that plain formats stay fixed. Since installed locales differ between machines, such tests should skip when setlocale refuses the name. The mapping described in the comment at the top also has to mention the new picture pieces, "%r", "%k" and the handling of modifiers, because it is the reference for what each value means.

@@ -31,11 +31,14 @@
 //   LOCALE_SDATE             <- the first separator in nl_langinfo(D_FMT)
 //                              ("%D" counts as "/", "%F" as "-")
 //   LOCALE_SSHORTDATE        <- D_FMT as a Windows picture: %d dd, %e d, %m MM,
-//                              %b and %h MMM, %y yy, %Y yyyy, %D MM/dd/yy,
-//                              %F yyyy-MM-dd; other characters as they are
+//                              %a ddd, %A dddd, %b and %h MMM, %B MMMM, %y yy,
+//                              %Y yyyy, %D MM/dd/yy, %F yyyy-MM-dd, %-d d,
+//                              %-m M; other characters as they are
 //   LOCALE_STIME             <- the first separator in nl_langinfo(T_FMT)
-//                              ("%T" and "%R" count as ":")
-//   LOCALE_ITIME             <- 1 when T_FMT counts hours by %H, %T or %R
+//                              ("%T" and "%R" count as ":", "%r" as T_FMT_AMPM)
+//   LOCALE_ITIME             <- 1 when T_FMT counts hours by %H, %k, %T or %R
+// Flags, a width and the modifiers E and O in these formats belong to their
+// conversion: "%Ey" is read as "%y", "%OH" as "%H".
 // A value the locale leaves out (an empty text, or CHAR_MAX for a number, as
 // the C locale does for money) is not answered, so the caller keeps its own.
 #include "regclean/platform/platform.h"
@@ -48,6 +51,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <vector>
 
 static int copyOut(const char* text, char* buffer, int size)
 {
@@ -177,20 +181,69 @@
     return copyOut(text, buffer, size);
 }
 
-// The first character of a date or time format that is no conversion; the
-// conversions that stand for several ("%T" is "%H:%M:%S") count as written out.
+namespace {
+// One part of a date or time format: a conversion, or a character as it is.
+struct FormatPart {
+    char conversion;    // its letter, 0 for a character as it is
+    char character;
+    bool leadingZero;   // whether a number is filled up with a zero
+};
+}
+
+// The format that a conversion standing for several is short for, or null.
+static const char* writtenOut(char conversion)
+{
+    switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': {
+        const char* format = nl_langinfo(T_FMT_AMPM);
+        return format && *format ? format : "%I:%M:%S %p";
+    }
+    }
+    return nullptr;
+}
+
+// The parts of a format, with the conversions that stand for several written
+// out. Two levels suffice ("%r" may lead to "%T") and end a T_FMT_AMPM that
+// names "%r" itself.
+static std::vector<FormatPart> formatParts(const char* format, int depth = 0)
+{
+    std::vector<FormatPart> parts;
+    for (const char* p = format; p && *p; p++) {
+        if (*p != '%') {
+            parts.push_back({'\0', *p, false});
+            continue;
+        }
+        char padding = '\0';
+        for (p++; *p && strchr("-_0^#+", *p); p++)
+            if (*p == '-' || *p == '_' || *p == '0')
+                padding = *p;
+        while (*p >= '0' && *p <= '9')
+            p++;
+        if (*p == 'E' || *p == 'O')
+            p++;
+        if (!*p)
+            break;
+        if (const char* written = depth < 2 ? writtenOut(*p) : nullptr) {
+            for (const FormatPart& part : formatParts(written, depth + 1))
+                parts.push_back(part);
+            continue;
+        }
+        parts.push_back({*p, '\0', padding ? padding == '0' : *p != 'e'});
+    }
+    return parts;
+}
+
+// The first character of a date or time format that is no conversion.
 static int separatorOf(const char* format, char* buffer, int size)
 {
-    for (const char* p = format; p && *p; p++) {
-        if (*p == '%') {
-            const char* separator = p[1] == 'T' || p[1] == 'R' ? ":" : p[1] == 'D' ? "/" : p[1] == 'F' ? "-" : nullptr;
-            if (separator)
-                return copyOut(separator, buffer, size);
-            if (p[1])
-                p++;
+    for (const FormatPart& part : formatParts(format)) {
+        if (part.conversion)
             continue;
-        }
-        char text[2] = {*p, 0};
+        char text[2] = {part.character, 0};
         return copyOut(text, buffer, size);
     }
     return 0;
@@ -200,28 +253,37 @@
 {
     char text[64] = "";
     size_t n = 0;
-    for (const char* p = format; p && *p && n < sizeof text - 12; p++) {
-        if (*p != '%') {
-            text[n++] = *p;
+    for (const FormatPart& part : formatParts(format)) {
+        if (n >= sizeof text - 12)
+            break;
+        if (!part.conversion) {
+            text[n++] = part.character;
             continue;
         }
-        if (!*++p)
-            break;
         const char* piece = "";
-        switch (*p) {
-        case 'd': piece = "dd"; break;
-        case 'e': piece = "d"; break;
-        case 'm': piece = "MM"; break;
+        switch (part.conversion) {
+        case 'd': case 'e': piece = part.leadingZero ? "dd" : "d"; break;
+        case 'a': piece = "ddd"; break;
+        case 'A': piece = "dddd"; break;
+        case 'm': piece = part.leadingZero ? "MM" : "M"; break;
         case 'b': case 'h': piece = "MMM"; break;
+        case 'B': piece = "MMMM"; break;
         case 'y': piece = "yy"; break;
         case 'Y': piece = "yyyy"; break;
-        case 'D': piece = "MM/dd/yy"; break;
-        case 'F': piece = "yyyy-MM-dd"; break;
         }
         n += snprintf(text + n, sizeof text - n, "%s", piece);
     }
     text[n] = '\0';
     return copyOut(text, buffer, size);
+}
+
+// Whether a time format counts the hours to 24.
+static bool hoursTo24(const char* format)
+{
+    for (const FormatPart& part : formatParts(format))
+        if (part.conversion == 'H' || part.conversion == 'k')
+            return true;
+    return false;
 }
 
 int localeInfo(LocaleInfoKind kind, char* buffer, int size)
@@ -249,11 +311,7 @@
     case LOCALE_SDATE: return separatorOf(nl_langinfo(D_FMT), buffer, size);
     case LOCALE_SSHORTDATE: return shortDatePicture(nl_langinfo(D_FMT), buffer, size);
     case LOCALE_STIME: return separatorOf(nl_langinfo(T_FMT), buffer, size);
-    case LOCALE_ITIME: {
-        const char* t = nl_langinfo(T_FMT);
-        bool hours24 = t && (strstr(t, "%H") || strstr(t, "%T") || strstr(t, "%R"));
-        return copyOut(hours24 ? "1" : "0", buffer, size);
-    }
+    case LOCALE_ITIME: return copyOut(hoursTo24(nl_langinfo(T_FMT)) ? "1" : "0", buffer, size);
     }
     return 0;
 }
